When a monitor page test cannot find a label, it logs the name and then carries on with a null pointer, which can take down the whole test run. The per-row limit checks have a related weakness: on failure they do not say which simulated time, rail or limit pair was involved. A missing label should fail only its own test, and those failures should identify their case.

The `label` helper looks up a `QLabel` by name, records a non-fatal `EXPECT_TRUE` failure when there is none, and returns the null pointer anyway. The row loop then calls `->text()` directly on the result. A renamed label therefore produces one line with its name, followed by a null dereference that most likely kills the process and hides the results of the remaining tests. The message also does not say whether the name is gone or now belongs to another kind of widget.

The row loop has a quieter problem. Its checks stream `row.caption`, and some add the shown text, but none streams `ms`, `row.voltageRail` or `row.limitPair`. The device numbers its limit pairs apart from the rails, so a wrong pair number is a likely mistake here. Yet when `EXPECT_LT(limits.lowerV, limits.upperV)` fails, the reader gets two voltages and a caption, and has to look up which pair was read.

For the helper, an `ASSERT_TRUE` is not possible, because GoogleTest's fatal assertions need a function returning void and this one returns a pointer. Checking for null at each call would repeat the same lines wherever a label is used. I throw a `std::runtime_error` instead: by default GoogleTest turns an exception from a test body into a failure of that test and continues with the next one. A missing label stays a failure, so nothing is loosened. For the loop, one `SCOPED_TRACE` per row carries the whole context, so the individual checks no longer need to stream the caption and text themselves. Their conditions stay exactly as they are.

Take `lbl5Vd` as a missing label. At present the output is the failed `EXPECT_TRUE` with `lbl5Vd`, and the next member call goes through null. With the exception, the test ends with "MonitorPage has no QLabel named lbl5Vd", and if a `QPushButton` has that name, the text continues with ", only a QPushButton". For the loop, suppose a row captioned 3.3V on rail 0 with limit pair 0 shows "3.90 " at 1000 ms and exceeds its upper limit. Today the added message is "3.3V shows 3.90 ". The trace reads `3.3V shows "3.90 " at 1000 ms, rail 0, limit pair 0`, and the quotes make the trailing space visible.

Two limits are worth knowing. A run with GoogleTest's exception catching switched off still aborts on a missing label, though the exception text names it. The trace is also created after the label lookup, and would be unwound by an exception in any case, so a missing label is reported by its name alone, which is enough to find it. The exception needs `<stdexcept>`, and I include `<string>` as well because the helper builds its message with `std::string`. No page behaviour is involved, so the existing tests should pass as before and no new test is needed.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace zax;
 using namespace zax::admin;
@@ -35,11 +37,16 @@
         link.channel().resetForConnection();
     }
 
+    // The page's label of this name, never null: a missing one ends the test with an exception,
+    // which GoogleTest reports as its failure before it goes on with the next test.
     QLabel* label(const char* name) const
     {
-        auto* l = page->findChild<QLabel*>(name);
-        EXPECT_TRUE(l) << name;
-        return l;
+        if (auto* l = page->findChild<QLabel*>(name))
+            return l;
+        std::string what = std::string("MonitorPage has no QLabel named ") + name;
+        if (const auto* other = page->findChild<QWidget*>(name))
+            what += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
     }
 
     // A keep-alive answer with these present readings, through the link as the device sends it.
@@ -93,19 +100,22 @@
         link.channel().keepAliveAnswer(s);
         for (const MonitorRow& row : monitorRows()) {
             const QString shown = label(std::string(row.voltageLabel).c_str())->text();
+            // Every failure below names the row, the moment, and the rail and limit pair, whose
+            // numbers are easily confused.
+            SCOPED_TRACE(::testing::Message() << row.caption << " shows \"" << shown.toStdString() << "\" at " << ms
+                                              << " ms, rail " << row.voltageRail << ", limit pair " << row.limitPair);
             // The label text is parsed back to volts so that its sign and its limits can be
             // compared as numbers.
             const auto volts = voltageFromLabel(shown.toStdString());
-            ASSERT_TRUE(volts) << row.caption << " shows " << shown.toStdString();
-            EXPECT_EQ(*volts < 0, row.caption.starts_with('-')) << row.caption << " shows " << shown.toStdString();
+            ASSERT_TRUE(volts);
+            EXPECT_EQ(*volts < 0, row.caption.starts_with('-'));
             const RailLimits limits = railLimits(model.info, row);
-            EXPECT_LT(limits.lowerV, limits.upperV) << row.caption;
-            EXPECT_GT(*volts, limits.lowerV) << row.caption << " shows " << shown.toStdString();
-            EXPECT_LT(*volts, limits.upperV) << row.caption << " shows " << shown.toStdString();
+            EXPECT_LT(limits.lowerV, limits.upperV);
+            EXPECT_GT(*volts, limits.lowerV);
+            EXPECT_LT(*volts, limits.upperV);
             // For each rail, the maximum reading in the status must not fall below its minimum.
             EXPECT_GE(supplyValue(s, SupplyGroup::Maximum, row.voltageRail),
-                      supplyValue(s, SupplyGroup::Minimum, row.voltageRail))
-                << row.caption;
+                      supplyValue(s, SupplyGroup::Minimum, row.voltageRail));
         }
     }
 }
